The media tests give a window one playable clip and stop there, yet a window can go on to another clip. Add cases for the change of clip. When another clip is loaded while one plays, the position bar should take the new clip's length and follow it from its beginning. When one is loaded while the control is paused, it should play and the bar should move again. After a damaged file, a second damaged file should get its own error message, and a sound clip should then play without one. The program itself must stay as it is.

The fixture's SetUp writes a single tone, clip.wav, of 4000 milliseconds, and keeps its program-form name in the clip member. That is enough to show that a clip plays, but not that one clip gives way to another, because two clips of equal length leave the same maximum on the bar. The error test has a similar limit: it loads broken.wav, expects one message, waits 300 milliseconds, and ends there. The comment "once per file" makes a promise about each file, but a single damaged file only proves that the message is not repeated.

The change of clip matters because TSkMedia carries state from one load to the next. Its header declares paused_, errorShown_ and a timer that drives the bar, and any of these could be left over from the previous file. If errorShown_ stayed set, the second damaged file would fail silently. If the timer stayed stopped after a pause, the new clip would sound while the bar stood still. The header says that LoadFile opens the file and plays it, so these expectations follow from its stated contract. I have not read the implementation, so I take it that LoadFile probably resets this state.

I need tones of different lengths under different names. Wave already takes the length in milliseconds, so a small fixture helper, AddClip, can write the tone into the test's folder and return the name in the form that media_load receives. SetUp uses the same helper for its own clip, so clip.wav keeps its name, its 4000 milliseconds and its place. Repeating the Write call and the name in each test would also work, but the two would have to be kept in agreement by hand.

The second clip is 2500 milliseconds long. After the first clip loads, the bar's maximum is above 3500, so I wait for a maximum above 2000 and no more than 2600 after the second load. The first clip's length cannot satisfy that range, nor can a bar that has no length yet. A bar that kept a maximum near 4000 would fail the wait after five seconds.

The value of the bar needs more care than its maximum. A plain BarPasses(bar, 0) right after the second load could succeed on the value left by the first clip. I therefore let the first clip pass 1000, load the second, wait until the value is below 1000, and then wait for it to pass 1000 again. If the bar stands at 1200 when next.wav is loaded, a bar that stays there satisfies BarPasses(bar, 0) but fails the wait for a lower value. A bar that follows the new clip drops and climbs again.

The paused case starts from a position held by Pause. After next.wav is loaded, I wait for its length and then for the bar to pass the held value. With a held value of 300, a bar that stays at 300 fails, because BarPasses compares with a strict greater-than. A bar that moves with the new clip gets past it well within 2500 milliseconds. I also check that the player's state is Playing, since a bar that moves does not by itself say what the player reports.

For errors I reuse the 3000 bytes of 'x' under the name broken2.wav, since the same content already provokes the message for broken.wav. Messages() empties the recorder, so after the first check the wait for a non-empty list can only be met by a new message. The expected text contains the second file's own path, which rules out a late repeat about the first one. Loading the sound clip afterwards must move the bar from zero and leave no message behind.

All the waits use the five-second limit that the surrounding tests use, and they end as soon as their condition holds. The cost is a few seconds of real playback, mostly because the bar has to pass 1000 twice. I do not check whether the same player object survives the change of clip, because the header does not promise it.

@@ -29,8 +29,7 @@
 class Media : public StractTest {
  protected:
   void SetUp() override {
-    clip = dir.Name() + "clip.wav";
-    dir.Write(QStringLiteral("clip.wav"), Wave(4000));
+    clip = AddClip("clip.wav", 4000);
     Pack({{"struct_x.txt",
            "[frm]\ntype=form\nwidth=400\nheight=300\n"
            "[bar]\ntype=track_bar\nalign=bottom\n"
@@ -40,6 +39,11 @@
   // Waits until the position bar shows more than `above`.
   static bool BarPasses(TSkTrackBar* bar, int above) {
     return QTest::qWaitFor([&] { return bar->value() > above; }, 5000);
+  }
+  // Writes a tone of `ms` milliseconds into the test's folder; returns its program name.
+  std::string AddClip(const std::string& name, int ms) {
+    dir.Write(QString::fromStdString(name), Wave(ms));
+    return dir.Name() + name;
   }
   std::string clip;
 };
@@ -82,6 +86,40 @@
   ASSERT_NE(media->Player(), nullptr);
   EXPECT_TRUE(BarPasses(bar, 0));
   EXPECT_THAT(w.actions, IsEmpty());
+}
+
+TEST_F(Media, ASecondClipTakesThePlaceOfTheFirst) {
+  const std::string next = AddClip("next.wav", 2500);
+  Window w("struct_x.txt");
+  auto* media = w.engine.GetMedia("snd");
+  auto* bar = w.engine.GetTrackBar("bar");
+  w.engine.RunAction("media_load*snd*" + clip);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 3500; }, 5000));
+  ASSERT_TRUE(BarPasses(bar, 1000));
+
+  // The bar takes the second clip's length and follows it from its beginning.
+  w.engine.RunAction("media_load*snd*" + next);
+  EXPECT_EQ(media->FileName, next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 2000 && bar->maximum() <= 2600; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() < 1000; }, 5000));
+  ASSERT_TRUE(BarPasses(bar, 1000));
+  EXPECT_EQ(media->Player()->State(), TMediaState::Playing);
+}
+
+TEST_F(Media, AClipLoadedWhilePausedPlays) {
+  const std::string next = AddClip("next.wav", 2500);
+  Window w("struct_x.txt");
+  auto* media = w.engine.GetMedia("snd");
+  auto* bar = w.engine.GetTrackBar("bar");
+  w.engine.RunAction("media_load*snd*" + clip);
+  ASSERT_TRUE(BarPasses(bar, 0));
+  w.engine.RunAction("media_pause*snd");
+  const int held = bar->value();
+
+  w.engine.RunAction("media_load*snd*" + next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 2000 && bar->maximum() <= 2600; }, 5000));
+  ASSERT_TRUE(BarPasses(bar, held));
+  EXPECT_EQ(media->Player()->State(), TMediaState::Playing);
 }
 
 TEST_F(Media, AClipsPicturesArePaintedOverItsParent) {
@@ -165,6 +203,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.empty(); }, 5000));
   EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Не удалось воспроизвести файл " + Cp1251ToUtf8(ShownPath(dir.Name() + "broken.wav")) + ": ")));
   QTest::qWait(300);  // once per file
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  // The next broken file is reported in its turn, and a sound one after it plays.
+  dir.Write(QStringLiteral("broken2.wav"), std::string(3000, 'x'));
+  w.engine.RunAction("media_load*snd*" + dir.Name() + "broken2.wav");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.empty(); }, 5000));
+  EXPECT_THAT(Messages(), ElementsAre(HasSubstr(Cp1251ToUtf8(ShownPath(dir.Name() + "broken2.wav")))));
+  w.engine.RunAction("media_load*snd*" + clip);
+  EXPECT_TRUE(BarPasses(w.engine.GetTrackBar("bar"), 0));
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(Media, TheLoadKeyReadsFromTheProgramFolder) {
